Several tests for shrinking pictures and for the parallel writers pin down only the horizontal direction. The fractional-box average is tried on a single row, the whole-sides rule of the JPEG scale only on awkward widths, and the turned picture's limit only on its shown width. The unshrunk JPEG has only its width asserted, and the parallel writers' files have only their horizontal resolution checked, with equal values on both axes. A fault that affects heights alone, or swaps the axes, could pass. These tests should hold the vertical direction to the same standard, without loosening any present check.

The five-pixel case shrinks a picture one row high to two pixels and expects 18 and 62. The 30 in the middle is split evenly between the two boxes, so it is a good test of fractional weights, but only across. With a single row there is nothing to average vertically, and the result's height is not asserted. An implementation that picks one source row for each new row, or drops the shared middle row, would satisfy these lines.

The same one-sidedness recurs in the other places. The JPEG scale cases at the end of the table vary the width, 4001 and then 4004, while the height stays 3000. The quarter-turn check ignores the second argument of the limit callback. The no-shrinking test asserts a width of 40 and goes straight on to compare 30 rows. The parallel writer helper records 300 dpi on both axes, and the test reads back only xDpi.

For the averaging I want two cases. The first is the same five values stacked in a column and shrunk to one by two, so the expected numbers are again 18 and 62, now in row 0 and row 1. If the vertical pass ignored the half share of the middle row, the first result would be 15, the mean of 10 and 20. The present one-row case cannot reveal that, because its only row is used whole.

The second case shrinks three by three pixels to two by two, where both directions have shared edges at once. Each new pixel covers 1.5 by 1.5 old ones, so the corner has weight 1, its two neighbours 0.5 each and the centre 0.25, over a total of 2.25. With rows 9, 18, 27, then 36, 45, 54, then 63, 72, 81, the top-left result is (9 + 9 + 18 + 11.25) / 2.25, which is 21. The others are 33, 57 and 69. The values rise by different steps across and down, so a transposed result would show 57 where 33 belongs.

I choose those values so that all four means are whole numbers. Averaging across first and then down also passes only through whole intermediate values, and so does the other order. The expectations therefore rest on the documented mean and not on how an implementation rounds between passes. The five-value case has the same property, since 45 / 2.5 and 155 / 2.5 are exact.

For the JPEG scale, the declared rule is that both scaled sides stay whole numbers, so the mirror cases follow directly. A height of 3001 is odd, so no numerator below 8 leaves it whole and the answer is 8. A height of 3004 gives 375.5 at one eighth and 751 at two eighths, while the width of 4000 is whole at both, so with a limit of 8.0 the answer is 2. A rule that looked only at the width would return 1 in both cases, and the present table would not notice.

The quarter-turn check only needs to keep the second argument as well. A 4000 x 3000 picture with orientation 6 is shown 3000 wide and 4000 high. A caller that swapped only one of the two numbers would pass 3000 and 3000, which satisfies today's expectation; asserting 4000 for the height closes that. In the no-shrinking test, the height assertion belongs before the row loop, because reading row 29 of a picture that came back shorter would run past its pixels instead of failing cleanly.

For the resolution, checking yDpi with the present 300 x 300 would still miss a swap, so the two values have to differ. The vertical value needs some care, because a PNG stores whole pixels per metre. 150 dpi is about 5905.51 per metre, is stored as 5906 and reads back as about 150.012, which is outside the 0.01 tolerance. 600 dpi is stored as 23622 and reads back as about 599.999, and 300 dpi is stored as 11811 and reads back as about 299.999. So 300 x 600 fits the tolerance as it stands.

I considered giving WriteParallel a resolution parameter, but every call in this test would pass the same value and the helper's argument list is already long. A constant in the fixture is simpler: the helper writes it and the test compares against it, so the two cannot drift apart. Pixel data should not depend on the resolution, so the comparisons of rows and of bytes between thread counts keep their meaning.

Nothing outside the tests needs to change, and every existing expectation stays; only the recorded vertical resolution moves from 300 to 600. I rely on the declared behaviour of the readers and of ShrinkPicture for the new expectations. What the additions should pin down is that weights, whole sides, shown size and resolution are right down the picture as well as across it, and that the two directions are not exchanged.

@@ -64,8 +64,48 @@
   }
   const Bitmap shrunk = ShrinkPicture(picture, 2, 1);
   ASSERT_EQ(shrunk.width(), 2);
+  ASSERT_EQ(shrunk.height(), 1);
   EXPECT_EQ(shrunk.row(0)[0], std::lround((10 + 20 + 0.5 * 30) / 2.5));   // 18
   EXPECT_EQ(shrunk.row(0)[3], std::lround((0.5 * 30 + 40 + 100) / 2.5));  // 62
+}
+
+TEST(ShrinkPicture, AveragesFractionalBoxesDownAsAcross) {
+  // The same five values in a column: the middle row is split evenly between the new ones.
+  Bitmap picture(1, 5);
+  const int values[5] = {10, 20, 30, 40, 100};
+  for (int y = 0; y < 5; ++y) {
+    for (int c = 0; c < 3; ++c) picture.row(y)[c] = static_cast<std::uint8_t>(values[y]);
+  }
+  const Bitmap shrunk = ShrinkPicture(picture, 1, 2);
+  ASSERT_EQ(shrunk.width(), 1);
+  ASSERT_EQ(shrunk.height(), 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(shrunk.row(0)[c], 18) << "channel " << c;
+    EXPECT_EQ(shrunk.row(1)[c], 62) << "channel " << c;
+  }
+}
+
+TEST(ShrinkPicture, WeighsSharedEdgesInBothDirectionsAtOnce) {
+  // Three by three pixels to two by two: each new pixel stands for 1.5 x 1.5 old ones, its
+  // corner whole, the corner's two neighbours by half and the centre by a quarter, over 2.25.
+  const int values[3][3] = {{9, 18, 27}, {36, 45, 54}, {63, 72, 81}};
+  const int expected[2][2] = {{21, 33}, {57, 69}};
+  Bitmap picture(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        picture.row(y)[3 * x + c] = static_cast<std::uint8_t>(values[y][x]);
+      }
+    }
+  }
+  const Bitmap shrunk = ShrinkPicture(picture, 2, 2);
+  ASSERT_EQ(shrunk.width(), 2);
+  ASSERT_EQ(shrunk.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(shrunk.row(y)[3 * x], expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(JpegScale, SmallestScaleWithinTheLimitAndWholeSides) {
@@ -81,6 +121,8 @@
       {4000, 3000, 1, 1.0, 8},  // no shrinking
       {4001, 3000, 1, 8.0, 8},  // no scale leaves 4001 whole
       {4004, 3000, 1, 8.0, 2},  // 4004 / 4 = 1001
+      {4000, 3001, 1, 8.0, 8},  // no scale leaves 3001 whole
+      {4000, 3004, 1, 8.0, 2},  // 3004 / 4 = 751
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::JpegScaleEighths(c.width, c.height, c.orientation,
@@ -90,12 +132,14 @@
   }
   // A picture turned a quarter (orientation 6) is shown 3000 wide: the limit is asked with the
   // shown size.
-  int shownWidth = 0;
-  detail::JpegScaleEighths(4000, 3000, 6, [&](int width, int) {
+  int shownWidth = 0, shownHeight = 0;
+  detail::JpegScaleEighths(4000, 3000, 6, [&](int width, int height) {
     shownWidth = width;
+    shownHeight = height;
     return 1.0;
   });
   EXPECT_EQ(shownWidth, 3000);
+  EXPECT_EQ(shownHeight, 4000);
 }
 
 class ReducedPictureTest : public ScratchFolderTest {};
@@ -143,6 +187,7 @@
   const Bitmap same =
       LoadReducedPicture(PathOf("p.jpg"), kMaxBitmapPixels, [](int, int) { return 1.9; });
   ASSERT_EQ(same.width(), 40);
+  ASSERT_EQ(same.height(), 30);
   for (int y = 0; y < 30; ++y) {
     ASSERT_TRUE(std::equal(whole.row(y), whole.row(y) + 120, same.row(y))) << "row " << y;
   }
@@ -163,10 +208,14 @@
 
 class ParallelWriterTest : public ScratchFolderTest {
  protected:
-  // Writes the picture in bands of `band` rows through the parallel writer.
+  // Different across and down, so that exchanged axes show; both survive PNG's rounding to whole
+  // pixels per metre within 0.01 dpi.
+  static constexpr Resolution kResolution{300.0, 600.0};
+
+  // Writes the picture in bands of `band` rows through the parallel writer, with kResolution.
   Bytes WriteParallel(const Bitmap& picture, const std::string& name, int threads, int band) {
     const auto writer = OpenParallelPictureWriter(PathOf(name), picture.width(), picture.height(),
-                                                  Resolution{300.0, 300.0}, OnThreads(threads));
+                                                  kResolution, OnThreads(threads));
     for (int y = 0; y < picture.height(); y += band) {
       writer->writeRows(picture.row(y), static_cast<std::size_t>(picture.stride()),
                         std::min(band, picture.height() - y));
@@ -201,7 +250,8 @@
             << "row " << y;
       }
       ASSERT_TRUE(read.resolution().has_value());
-      EXPECT_NEAR(read.resolution()->xDpi, 300.0, 0.01);
+      EXPECT_NEAR(read.resolution()->xDpi, kResolution.xDpi, 0.01);
+      EXPECT_NEAR(read.resolution()->yDpi, kResolution.yDpi, 0.01);
     }
   }
 }
